The code that sends the uniform block to the GPU is written out twice, once for ordinary draws and once for the background. A change to how the block is sent can miss one copy. Keep that step in one place, with the rendered picture unchanged.

apply fills the per-draw fields of r->u, then builds an sg_range over the whole array and passes it to sg_apply_uniforms for slot 0 and again for slot 1. The background draw fills its own fields and then repeats the same three statements. Both copies have to agree on the size of the range and on the two slots, and nothing ties them together. If the block later needed another slot or a different range, someone could update apply and leave the background with the old upload.

The obvious shortcut is to have the background call apply, but that does not fit. apply writes a world matrix into u[20..35], which the background does not need, and it sets u[42] and u[43] to 0. The background stores edge[2] in u[42], so going through apply would wipe one component of the edge colour. The only part the two really share is the upload, so I move just that into a small helper, upload_uniforms, and leave each caller to fill the fields in its own way. The helper only reads the block, so it can take a const srnd_t pointer.

The values sent stay the same. For a draw with spec 0.12 and exponent 24, apply leaves 0.12, 24, 0 and 0 in u[40..43] and sends all 44 floats, 176 bytes, to slots 0 and 1, both now and afterwards. For a background whose edge[2] is 0.910, u[42] holds 0.910 when the block goes out, and it still does once the helper makes the calls. In both places the upload stays after the field writes and before the buffers are bound.

The rule that uniforms must follow sg_apply_pipeline belongs to the upload itself, so its explanation moves to the helper, and the comment on apply keeps a short reminder. No new test seems necessary, because behaviour does not change. A read-back comparison that covers the background gradient and a lit mesh would pin both callers.

@@ -110,9 +110,18 @@
     r->u[19] = 1;
 }
 
-// Fills the per-draw part of the 44-float uniform block: world matrix in u[20..35], colour in
-// u[36..39], specular strength and exponent in u[40..41]. It then uploads the whole block to
-// uniform slots 0 and 1, so it must follow sg_apply_pipeline, as sokol requires.
+// Uploads the whole 44-float uniform block to uniform slots 0 and 1. It must follow
+// sg_apply_pipeline, as sokol requires.
+void upload_uniforms(const srnd_t *r)
+{
+    sg_range d = {r->u, sizeof r->u};
+    sg_apply_uniforms(0, &d);
+    sg_apply_uniforms(1, &d);
+}
+
+// Fills the per-draw part of the uniform block: world matrix in u[20..35], colour in u[36..39],
+// specular strength and exponent in u[40..41]. It then uploads the block, so it too must follow
+// sg_apply_pipeline.
 void apply(srnd_t *r, const float world[16], const float colour[4], float spec, float exponent)
 {
     memcpy(r->u + 20, world, 16 * sizeof(float));
@@ -120,9 +129,7 @@
     r->u[40] = spec;
     r->u[41] = exponent;
     r->u[42] = r->u[43] = 0;
-    sg_range d = {r->u, sizeof r->u};
-    sg_apply_uniforms(0, &d);
-    sg_apply_uniforms(1, &d);
+    upload_uniforms(r);
 }
 
 // A handle with id 0 leaves its slot unbound.
@@ -198,9 +205,7 @@
         r->u[41] = edge[1];
         r->u[42] = edge[2];
         r->u[43] = 0;
-        sg_range d = {r->u, sizeof r->u};
-        sg_apply_uniforms(0, &d);
-        sg_apply_uniforms(1, &d);
+        upload_uniforms(r);
         bind_bufs({0}, {0}, {0});
         sg_draw(0, 3, 1);
     }
